The report views benchmark times filter keystrokes on two pages, one with 12 000 movements and one with 100 000, and the code that types the filter text and deletes it again is written out twice. Each copy also holds the text's length as a separate 13, so changing the text in one place can leave characters behind in the filter, or make the two figures measure different typing. Have both pages go through one description of the keystroke run, with the same keys, rounds and sample counts as today, so that the two figures stay comparable.

The benchmark measures one thing on two pages: the time from a key reaching the filter field until the page has repainted. For the 12 000-movement page, the loop types "ingredient 12" one character at a time, then sends 13 backspaces, and does this for three rounds. For the 100 000-movement page, the same two inner loops appear again with `big`, `bigFilter` and `bigKeys` in place of `screen`, `filter` and `keys`, for two rounds. The first keystroke after the idle wait is a fifth copy of the same start, `keyClick`, `repaint`, `nsecsElapsed` sequence, under the names `firstTimer` and `firstKey`.

The repetition matters because the two keystroke figures are meant to be read side by side. That only works if both pages receive the same keys and if the timer covers the same calls. At present nothing ties the copies together. If someone adds a step inside the timed region of one loop, or moves the `repaint` out of it, the program still compiles and prints plausible numbers that no longer describe the same operation.

The number 13 is the more concrete weakness. It is the length of "ingredient 12", but the backspace loops state it as a literal of their own. Suppose the text in the first loop becomes "ingredient 123". The typing loop follows the terminator and sends 14 characters, while the backspace loop still sends 13, so "i" stays in the field. The second round then types into a field that already holds "i" and filters by "iingredient 123", which is a different filter from the one in the first round. With the backspace count taken from the text itself, the same change sends 14 backspaces and each round starts from an empty field again.

I split the shared part into two levels. `timedKey` sends one key, repaints the page and returns the elapsed milliseconds. `timedFilterKeys` runs the rounds of typing and deleting on top of it and returns the samples. The lower level is worth having on its own because the first keystroke needs exactly that measurement without any rounds, and it is reported as a separate figure. A single function covering only the rounds would leave that copy of the sequence in `main`.

`timedKey` has to accept both a `char` for typed text and `Qt::Key_Backspace`. `QTest::keyClick` has separate overloads for `char` and `Qt::Key`, so I make the key's type a template parameter and let overload resolution choose as it does now. Taking an `int`, or converting the characters to `Qt::Key`, would change which overload runs and could change the text that arrives in the line edit. Two ordinary overloads of `timedKey` would also work, but they would repeat the very body I want to write once.

For the text I use a `std::string_view` constant inside `timedFilterKeys`. It gives both the characters to iterate over and the size for the backspaces, and it does not include the terminating zero, which a range loop over a plain character array would send as a key. This needs the `<string_view>` header, so the include goes in with the other standard ones. I keep the text inside the function and do not make it a parameter, because both pages are supposed to type the same thing.

The measured interval must not grow. In the present loops `nsecsElapsed` is evaluated before `push_back` stores the value, so a reallocation of the vector falls outside the sample. In `timedKey` the elapsed time is computed in the return expression, and the caller appends it afterwards, so the vector is still outside. The timer starts directly before `keyClick` and is read directly after `repaint`, as before. The extra function call lies mostly outside the interval and is negligible beside a repaint in any case.

Sample counts stay the same. With three rounds, the 12 000-movement page gives 3 × (13 + 13) = 78 samples under both versions. With two rounds, the larger page gives 2 × 26 = 52. The second count matters beyond the printout, because `max_element` on `bigKeys` is dereferenced later and needs a non-empty vector. I keep that remark beside the call, since the round count is now the only thing there that guarantees it.

The untimed backspace after the first key stays in `main` as a plain `keyClick`. It only empties the field before the rounds begin and should not look like a measurement. The two idle waits also stay where they are: their lengths, 800 ms and 6000 ms, belong to each page's own set-up, and they are not part of what a keystroke costs.

A benchmark has no assertions to extend, so the check is mostly a matter of building and running it. The key counts on the two keystroke lines should still be 78 and 52, and the first keystroke should still appear as its own figure. The timings themselves vary between runs and cannot pin anything down exactly, but the medians should stay within the usual noise, because the same calls run in the same order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +71,30 @@
               {"byType", byType}};
 }
 
+// Sends one key (a character or a Qt::Key) to the filter and repaints the page; gives the
+// milliseconds the two took together.
+template <typename Key>
+double timedKey(kordal::ReportScreen &screen, QLineEdit *filter, Key key) {
+  QElapsedTimer timer;
+  timer.start();
+  QTest::keyClick(filter, key);
+  screen.repaint();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Types the filter text into the empty filter and deletes it again, `rounds` times; one sample
+// for each key, the backspaces included.
+std::vector<double> timedFilterKeys(kordal::ReportScreen &screen, QLineEdit *filter, int rounds) {
+  static constexpr std::string_view kText = "ingredient 12";
+  std::vector<double> samples;
+  for (int round = 0; round < rounds; ++round) {
+    for (const char key : kText) samples.push_back(timedKey(screen, filter, key));
+    for (std::size_t i = 0; i < kText.size(); ++i)
+      samples.push_back(timedKey(screen, filter, Qt::Key_Backspace));
+  }
+  return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -152,34 +177,13 @@
   QElapsedTimer idle;
   idle.start();
   while (idle.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QElapsedTimer firstTimer;
-  firstTimer.start();
   // The first key is timed on its own, after the idle wait.
-  QTest::keyClick(filter, 'i');
-  screen.repaint();
-  const double firstKey = firstTimer.nsecsElapsed() / 1e6;
+  const double firstKey = timedKey(screen, filter, 'i');
   // This untimed backspace empties the field again, so every round below starts from an empty
   // filter.
   QTest::keyClick(filter, Qt::Key_Backspace);
-  std::vector<double> keys;
-  for (int round = 0; round < 3; ++round) {
-    // Each of the 13 characters is typed and timed with its repaint, then the next loop deletes
-    // them with 13 backspaces. Three rounds give 78 samples in `keys`.
-    for (const char *k = "ingredient 12"; *k; ++k) {
-      QElapsedTimer timer;
-      timer.start();
-      QTest::keyClick(filter, *k);
-      screen.repaint();
-      keys.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < 13; ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      QTest::keyClick(filter, Qt::Key_Backspace);
-      screen.repaint();
-      keys.push_back(timer.nsecsElapsed() / 1e6);
-    }
-  }
+  // Three rounds of 13 keys and 13 backspaces give 78 samples.
+  const std::vector<double> keys = timedFilterKeys(screen, filter, 3);
   // 100 000 movements: the keystrokes once the index was built in idle turns.
   const Json large = ledgerWithMovements(100000);
   ReportScreen big(gallery.state(), ledger);
@@ -192,25 +196,9 @@
   // idle turns before any key.
   idle.restart();
   while (idle.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  std::vector<double> bigKeys;
   // Two rounds of 13 keys and 13 backspaces give 52 samples. `bigKeys` is therefore never empty
   // when `max_element` is dereferenced below.
-  for (int round = 0; round < 2; ++round) {
-    for (const char *k = "ingredient 12"; *k; ++k) {
-      QElapsedTimer timer;
-      timer.start();
-      QTest::keyClick(bigFilter, *k);
-      big.repaint();
-      bigKeys.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < 13; ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      QTest::keyClick(bigFilter, Qt::Key_Backspace);
-      big.repaint();
-      bigKeys.push_back(timer.nsecsElapsed() / 1e6);
-    }
-  }
+  const std::vector<double> bigKeys = timedFilterKeys(big, bigFilter, 2);
 
   // The row count printed here is the total from all three timing loops, not from the builds only.
   std::printf("build, 12000 movements: median %.1f ms, p95 %.1f ms over %zu runs (%zu rows)\n",
